The exam's distributable template is written out as a second full copy of the teacher's source, although the two should differ only where the reference code stands. Someone who rewords the title comment or a fixed statement in one text can forget the other, and the end-to-end tests of answer-audit would then compare submissions with a template that no longer belongs to their source. The shared wording should stand in one place. Both texts must keep exactly their present bytes, and `submission` must return and throw what it does today.

`kTemplateUtf8` is a literal that spells the whole exam a second time: the title comment, the include, `main`, the region and slot markers, and the closing lines. The title and the include are also the opening lines of `kSourceUtf8`. The comment at the top of the file says that the template is the source in its distributable form, but no code enforces that. The relation holds only as long as whoever changes one text remembers to change the other.

This matters because the audit tests depend on the two texts agreeing. `submission` starts from `kSourceUtf8`, so a submission carries the source's fixed lines, while the template is what a teacher would hand out. Suppose somebody changes `int i, sum = 0;` to `int i, sum = 10;` in the source alone. Today the template still says 0, so an otherwise clean submission differs from it in a fixed line, and the tests probably fail with a verdict that points at the tool and not at the test data. If the template is made from the source, the new value appears in both.

The operation I need for this already exists inside `submission`: find a piece, throw if it is missing, and replace its first occurrence. I therefore move that part into a file-local `replaceFirst`, which takes the text by value and returns the changed copy. `submission` becomes a call to it on `kSourceUtf8`, followed by the conversion with `gbk`. The template is built by a second file-local function, `distributable`, which calls `replaceFirst` three times.

I also considered a function that assembles the exam text from a region and two slot contents, called once for the source and once for the template. It would remove the duplication too, but the source would stop being one literal with a line number beside each line, and that form is handy for a test author who expects a finding at a certain line. Deriving the template leaves the literal as it is and reuses the replacement that `submission` needs anyway.

The bytes of the template have to come out the same. In the region, the `for` line and `        sum += i;\n` are replaced by `"\n\n\n"`. Together with the newline that ends the begin marker, that gives the four consecutive newlines in the present literal. For the slots I replace only the statements, `sum = sum * 1;` and `printf("%d\n", sum);` as it reads in the exam text. The four spaces before each statement remain, and so do the two spaces and the `userCode` comment after the second one, so each slot line again has `kHolder` exactly where the literal puts it.

For callers of `submission` nothing changes. With `"    return 0;"` and `"    return 7;"` it still replaces the first match in the UTF-8 source and converts the result to GBK. With a piece that the source does not contain, such as `"return 1;"`, it still throws `std::runtime_error` with the text `no return 1;`. An empty `from` is still found at position 0, so `to` is still inserted at the front.

There is one new way to fail. If somebody rewrites a piece of reference code in the source and forgets `distributable`, `replaceFirst` throws while `kTemplateUtf8` is being initialised, and the test program ends before any test runs. I accept that, because it is immediate and the exception's text names the missing piece, whereas a stale template would only show up as odd verdicts. To make the mistake less likely, I put a comment above `kSourceUtf8` that names lines 7, 8, 11 and 12 as the ones tied to `distributable`.

Initialisation order needs a moment's thought, since these are namespace-scope strings. `kSourceUtf8` is defined before `kTemplateUtf8` in the same file, so it is ready when `distributable` reads it. `kHolder` is an inline constant from the test support header, and the present literal already uses it during the same initialisation, so that dependency is not new. The declarations of both strings and of `submission` stay as they are.

I add no separate test, because a check of the template against a literal would bring back the second copy. The existing audit tests already use both texts. What has to be confirmed once is that the derived template equals the present literal byte for byte, above all in the count of empty lines in the region and the spaces around the second holder.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the answer-audit end-to-end tests. They run the tool in audit mode, parse its JSON
  * Lines output, and build GBK submissions by editing one piece of the teacher's source.
- * kTemplateUtf8 is kSourceUtf8 in its distributable form: the region gets three empty lines and
- * each slot line holds kHolder.
+ * kTemplateUtf8 is made from kSourceUtf8 by putting three empty lines into the region and kHolder
+ * into each slot, so the two texts differ only there.
  */
 #include "e2e_audit_support.h"
 
@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 #include "test_support.h"
+
+// Returns text with the first occurrence of `from` replaced by `to`. A missing piece throws, so a
+// mistyped one fails instead of leaving the text unchanged.
+static std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 ToolResult runAudit(const std::vector<std::string>& arguments, const std::string& directory,
                     ToolOptions options) {
@@ -39,6 +48,8 @@
     return objects;
 }
 
+// Lines 7, 8, 11 and 12 hold the reference code that distributable() below takes out. Whoever
+// changes one of them has to change the piece named there too.
 const std::string kSourceUtf8 =
     "/* 考试题目：计算 1 到 10 的和 */\n"                      // 1
     "#include <stdio.h>\n"                                     // 2
@@ -56,21 +67,23 @@
     "}\n"                                                      // 14
     "/* Program End */\n";                                     // 15
 
-const std::string kTemplateUtf8 =
-    "/* 考试题目：计算 1 到 10 的和 */\n#include <stdio.h>\nint main(void)\n{\n"
-    "    int i, sum = 0;\n/* User Code Begin(Limit: lines<=3, lineLen<=40) */\n\n\n\n"
-    "/* User Code End */\n    /* userCode(<32字符) */\n    " + kHolder + "\n    " + kHolder +
-    "  /* userCode(<32字符) */\n    return 0;\n}\n/* Program End */\n";
+// The source without its reference code; every other byte is the source's own.
+static std::string distributable() {
+    // The region's two lines of code give way to three empty lines.
+    std::string text = replaceFirst(kSourceUtf8,
+                                    "    for (i = 1; i <= 10; i++)\n"
+                                    "        sum += i;\n",
+                                    "\n\n\n");
+    // In a slot only the statement is replaced: the indentation and the comment after it stay.
+    text = replaceFirst(text, "sum = sum * 1;", kHolder);
+    return replaceFirst(text, "printf(\"%d\\n\", sum);", kHolder);
+}
+
+const std::string kTemplateUtf8 = distributable();
 
 std::string submission(const std::string& from, const std::string& to) {
-    std::string text = kSourceUtf8;
-    // Only the first occurrence of `from` is replaced. A missing piece throws, so a mistyped case
-    // fails instead of leaving the source unchanged.
-    size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("no " + from);
-    text.replace(at, from.size(), to);
     // The edit is made in UTF-8 and only the result is made GBK, so `from` and `to` can be written
     // as plain literals.
-    return gbk(text);
+    return gbk(replaceFirst(kSourceUtf8, from, to));
 }
 
